`LayerMask::GetMask` can only add layers that are spelled out in full. "Every layer except the player" has to be written by inverting the raw value outside the call, and a family of layers with a common name prefix has to be listed one by one, so a mask goes stale when a layer joins the family. An entry such as "!Player" should take that layer out, wherever it stands in the list, and "Player*" should cover the layers whose names start that way. A list made solely of exclusions should start from all layers. Existing exact names must keep their meaning, and entries that match nothing are still logged.

`GetMask` today treats each string in the list as one exact layer name. It calls `NameToLayer`, logs an error when the answer is negative, and otherwise ORs one bit into `mask`. The only thing an entry can do is add a single layer, so the function covers "these layers" and nothing else.

The opposite question, "everything but these layers", is just as common for a ray cast or an overlap test. `StagePrefabsTest` already asks it: it builds its solid mask as `~LayerMask::GetMask({"Player", "IgnoreTrajectory"}).value`. That works, but the caller reaches into `value`, and the inversion sits outside the list that names the layers. It also cannot be combined with layers that should be added in the same call.

The second gap is the exact spelling. When a project splits one layer into several with a common prefix, every list that names the family has to be extended by hand. A forgotten list produces no error, because every name in it still exists. The mask is simply too small, which is harder to notice than a misspelt name that reaches the log.

I let the entries carry the extra meaning, because the signature takes a list of `std::string_view` and the declaration has to stay as it is. A leading '!' takes layers out and a trailing '*' matches any rest of a name. An additional parameter or a second function would need a new declaration, and it would split one list of layers into two arguments. With marks in the strings, the existing calls compile unchanged.

Existing names must not change their meaning, so the literal reading comes first. `FindLayers` asks `NameToLayer` for the whole text before it looks at a trailing '*', and `ReadLayerEntry` tries the whole entry before it looks at a leading '!'. A project that really has a layer called "!Debug" or "Old*" therefore still gets that layer from that string. The marks only matter for strings that name no layer as they stand, and today those strings are logged and skipped.

For the prefix form I walk the project's `layerNames` and set the bit of each name that starts with the given text. An empty prefix matches every string, including the empty names of unnamed layers, so a bare "*" gives all 32 bits. That equals `Physics::kAllLayers`, which is what someone writing "*" expects. A non-empty prefix can never match an unnamed layer.

The order of the entries should not matter. If they were applied from left to right, {"!Water", "*"} would take Water out and then put it back, and the caller would get no hint of it. I collect `included` and `excluded` separately and combine them once at the end, so an exclusion wins wherever it stands. This also keeps the loop simple, since each entry only ORs its bits into one of two accumulators.

A list that contains nothing but exclusions needs a starting point. Starting from no layer would make {"!Water"} an empty mask without any error, and a query with that mask would find nothing. I start such a list from all layers, so it gives the same bits as inverting the mask of the plain names. An empty list is a different case, because it excludes nothing, and it keeps its present result of 0.

The decision whether a list only excludes has to rest on the form of its entries, not on whether they matched. Take {"Watr", "!Default"}, where the first name is misspelt. If I merely tested whether `included` is 0 after the loop, the typing error would turn an intended single layer into all layers except Default. `onlyExcludes` is therefore cleared by any entry that is not an exclusion, before the check for an empty match. That list gives 0 plus the error.

The present comment places Default on layer 0 and Water on layer 4, which makes good examples. {"Default", "Water"} gives 1 | 16 = 17 under the present lines and under the new ones. {"!Water"} currently finds no layer of that name, logs an error and returns 0. With the new lines it starts from all bits and clears bit 4, which is -17 as an `int32_t`, and it logs nothing.

A mixed list behaves in the same way. {"*", "!Water"} logs two errors today and returns 0, while the new lines return -17 again, and swapping the two entries changes nothing. {"Default", "Wat*"} returns 1 with one error today. Afterwards it returns 17, provided Water is the only name that starts with "Wat".

Misspelt entries keep the present error text, with the entry exactly as the caller wrote it, so the string in the log can be searched for in the source. A misspelt exclusion such as "!Watr" is logged and takes nothing out, so a list holding just that entry selects all layers. That matches what inverting the mask of a misspelt name gives today, although the direct call used to return 0. A lone "!" has no name behind it, so I do not count it as an exclusion, and it is looked up and logged as it is now.

`NameToLayer` stays a lookup of one exact name. It returns a single index, which a pattern or an exclusion could not fit into, so I note there that the marks belong to `GetMask`. The arithmetic moves to `uint32_t` throughout and is converted once on return. Layer 31 can then set the top bit without a signed shift, which the present code already takes care of with `1u`. The helpers name the fixed-width and string types themselves, so the file includes those standard headers directly.

Tests should pin down the cases where a simpler implementation would go wrong. These are an exclusion placed before the entry it overrides, a list of exclusions compared with the inverted mask of the same names, a bare "*" compared with `kAllLayers`, and an empty list that still gives 0. The misspelt inclusion next to a valid exclusion deserves its own check, because it protects the rule about the form of the entries. The plain list that gives 17 should stay beside them. Since the names come from the project's settings, such tests should use layers that the layers file really defines.

@@ -2,10 +2,15 @@
  * Forwards static physics calls to the world of the current PhysicsSystem, looked up afresh on
  * each call. Without a world, queries report no hits and setters change nothing, while gravity and
  * the layer matrix are read from the project settings instead. Layer names and masks come from
- * those settings whether or not a world exists. The query overloads differ mainly in where results
+ * those settings whether or not a world exists; the entries of a mask list may also exclude layers
+ * or match them by the start of their names. The query overloads differ mainly in where results
  * go: one hit, a growing vector, caller storage or a plain yes or no.
  */
 #include "engine/physics/Physics.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
@@ -23,8 +28,52 @@
     PhysicsSystem* s = PhysicsSystem::Current();
     return s ? &s->world() : nullptr;
 }
+
+// The marks of LayerMask::GetMask's entries.
+constexpr char kExcludeMark = '!';  // in front: takes the layers out
+constexpr char kPrefixMark = '*';   // at the end: any rest of the name
+
+// What one entry of a mask list asks for.
+struct LayerEntry {
+    uint32_t layers = 0;    // bit n = layer n; 0 when the entry matches no layer
+    bool excludes = false;  // the layers are to be taken out instead of added
+};
+
+// An empty prefix matches all 32 layers, the unnamed ones too. Any other prefix cannot match an
+// unnamed layer, whose name is the empty string.
+uint32_t LayersStartingWith(std::string_view prefix) {
+    const PhysicsSettings& settings = PhysicsSettings::Project();
+    uint32_t layers = 0;
+    for (int i = 0; i < PhysicsSettings::kLayerCount; ++i) {
+        std::string_view name = settings.layerNames[static_cast<size_t>(i)];
+        // The shift is unsigned so that layer 31 can set the top bit.
+        if (name.starts_with(prefix)) layers |= 1u << i;
+    }
+    return layers;
+}
+
+// The layer with exactly this name, else the layers a trailing kPrefixMark stands for, else 0.
+uint32_t FindLayers(std::string_view pattern) {
+    int layer = LayerMask::NameToLayer(pattern);
+    // A negative layer must not reach the shift, where it would be undefined behaviour.
+    if (layer >= 0) return 1u << layer;
+    if (!pattern.ends_with(kPrefixMark)) return 0;
+    pattern.remove_suffix(1);
+    return LayersStartingWith(pattern);
+}
+
+LayerEntry ReadLayerEntry(std::string_view entry) {
+    // The whole text is tried first, so a layer whose real name begins with the mark can still be
+    // added by that name.
+    uint32_t layers = FindLayers(entry);
+    // A mark with nothing behind it excludes nothing and is left as an unknown name.
+    if (layers != 0 || entry.size() < 2 || entry.front() != kExcludeMark) return {layers, false};
+    entry.remove_prefix(1);
+    return {FindLayers(entry), true};
+}
 }  // namespace
 
+// Takes one exact name: the marks that GetMask understands have no meaning here.
 int LayerMask::NameToLayer(std::string_view name) {
     return PhysicsSettings::Project().NameToLayer(name);
 }
@@ -37,22 +86,30 @@
     return PhysicsSettings::Project().layerNames[static_cast<size_t>(layer)];
 }
 
+// An entry is a layer's name ("Water"), the start of several names ("Wat*", or "*" for every
+// layer), or either of these behind a '!' to take the layers out. Exclusions win wherever they
+// stand in the list, and a list of exclusions alone starts from every layer.
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    int32_t mask = 0;
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool onlyExcludes = names.size() > 0;
     for (std::string_view n : names) {
-        int layer = NameToLayer(n);
-        // A negative layer must not reach the shift below, where it would be undefined behaviour.
-        // The remaining names still count, and a list with no known name gives 0, which selects no
-        // layer.
-        if (layer < 0) {
+        LayerEntry entry = ReadLayerEntry(n);
+        // Judged by the entry's form, before the check for a match: a misspelt name to add must
+        // not turn the list into one that starts from every layer.
+        if (!entry.excludes) onlyExcludes = false;
+        // The remaining entries still count, and a list of unknown names to add gives 0, which
+        // selects no layer.
+        if (entry.layers == 0) {
             Log::Error("LayerMask::GetMask: no layer is named \"{}\"", n);
             continue;
         }
-        // The shift is unsigned so that layer 31 can set the top bit. With Default on layer 0 and
-        // Water on layer 4, the mask becomes 1 | 16 = 17.
-        mask |= static_cast<int32_t>(1u << layer);
+        (entry.excludes ? excluded : included) |= entry.layers;
     }
-    return mask;
+    if (onlyExcludes) included = ~0u;
+    // With Default on layer 0 and Water on layer 4, {"Default", "Water"} gives 1 | 16 = 17 and
+    // {"!Water"} gives every bit but 16.
+    return static_cast<int32_t>(included & ~excluded);
 }
 
 Transform* RaycastHit::transform() const {
